A downloaded file takes its target name while its bytes may still exist only in the page cache. A power loss shortly afterwards can therefore leave an empty or truncated file under the final name. A committed download should survive that, and a late disk write error should fail the commit.

`PartFile::commit` checks that the target is still a regular file or absent, renames the part file over it and closes the descriptor. Nothing in it asks the kernel to put the data on the disk. A successful `write` only means that the page cache has the bytes, and a file system may record the rename before it records the data. After a crash the target can then exist with missing content, and where it replaced an older good file, that one is gone too. The result of `close` is ignored as well, so an error that appears only at write-back goes unnoticed.

I call `fsync` on `fd_` before the rename, because the order matters: syncing afterwards would still leave a moment in which the new name refers to unwritten data. It goes ahead of the `lstat` check, since a sync can take long and that check is most useful right next to the rename. Opening the part file with `O_SYNC` would also work, but every chunk would then wait for the disk, whereas one sync at the end lets the kernel batch the writes. The rename itself lives in the folder, so a small helper syncs the folder after it.

The two syncs treat failure differently. For the file, `EINTR` is retried, `EINVAL` and `ENOTSUP` are accepted because some file systems offer no sync, and anything else raises through `systemError`. `fd_` is still open at that point, so the destructor probably removes the part file as it does for a failed rename. For the folder, failure is ignored, because the target is already in place and an exception would report a complete file as missing. A target such as `data.bin`, without a slash, has an empty folder part, which the helper opens as `.`.

Suppose the disk reports `EIO` during write-back of a finished download. Today `commit` can rename the file and return normally; with the sync it raises "cannot write" with the part file's path, and the old target stays untouched. Callers of `pullFile`, such as the stored file download, will notice that the final step now waits for the disk. A test can pin down that a commit still replaces an existing target and works for a bare file name in the current folder; the power loss itself is not practical to test here.

@@ -244,6 +244,16 @@
   return digits;
 }
 
+// Puts a folder's entries on the disk, so that a rename in it outlives a loss of power. Best effort: the
+// renamed file is in place whatever comes of this, and some file systems take no fsync of a folder.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 [[noreturn]] void notARegularFile(const std::string& path) {
   errno = EEXIST;
   throw std::runtime_error("'" + path + "' exists and is not a regular file");
@@ -295,11 +305,18 @@
 }
 
 void PartFile::commit() {
+  // The bytes reach the disk before the name does: a crash must not leave a target without its content.
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;  // a file system that offers no sync
+    throw systemError("cannot write", path_);
+  }
   struct stat existing {};
   if (::lstat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) notARegularFile(target_);
   if (::rename(path_.c_str(), target_.c_str()) != 0) throw systemError("cannot rename", path_);
   ::close(fd_);
   fd_ = -1;
+  syncFolder(splitPath(target_).folder);
 }
 
 uint64_t pullFile(storage::IFileRetriever& retriever, const std::string& path) {
